The SNMPResponseData fuzz target accepts two kinds of wrong result. When the output size is 0, the heap block still holds one byte, so a stray write to that byte, such as a string terminator, goes unnoticed. For string values, only the returned count, the terminator and the bytes after it are checked, so garbled content passes.

The target should abort when a call writes into a zero-size buffer, and when a stored string is not a run of bytes from the message. Correct results must stay accepted, because the target exists to catch bad writes.

The target hands SNMPResponseData a heap block that is filled with kUnwritten, then compares what is left there with the returned count and the type that SNMPResponseType reports. The comment above the malloc says that writing one byte too many is caught, because the block has exactly the requested size. That is true for every size except 0.

For outputSize 0 the target allocates one byte, since malloc(0) may return a null pointer. The function is still told that it has 0 bytes, so any write to output[0] is an overrun. That byte lies inside the allocation, so a memory checker has no reason to object to it. The target's own checks miss it too, because they are given outputSize as their end, and the range from 0 to 0 is empty. Zero is also the size where a careless terminator is most likely to go wrong, so this is a bad place for a hole.

The second gap is in the SNMPTypeString case. It requires n to be non-negative and below outputSize, output[n] to be the terminator, and everything after that to be unwritten. Nothing looks at the n bytes before the terminator. A copy that starts at the right place but mangles a byte, or one that reports n without copying anything, satisfies all of these conditions. The header says that strings are stored with a terminating zero and that the count of content bytes is returned, so the content is part of what the target should hold the function to.

For the size 0 case I keep the one-byte block and check the spare byte explicitly. Calling malloc(0) instead would leave the result to the allocator, and a null pointer would then go to memset. Always allocating one extra guard byte would be worse, because the block would lose its exact size for every other outputSize. With a blockSize variable, the check is unwritten_from(output, outputSize, blockSize): it covers output[0] when outputSize is 0 and an empty range otherwise. It runs before the checks by type, so it applies whether the call succeeds or fails.

For strings I want the target to stay independent of the codec, so I do not want a second parser here that works out where the value begins. A weaker property is enough to catch garbling: the n stored bytes must occur somewhere in the message, one after another. A small helper, occurs_in, slides over the message with memcmp, and stored_as_documented takes the message as an extra parameter. The check cannot tell the right string from another run of bytes in the same message, and I accept that in return for having no decoder to maintain.

Take outputSize 0 and a string value "abc", and suppose the function writes a zero to output[0] and returns -1. Today the untouched test sees an empty range, so the failure looks clean and the run passes. With the new check, output[0] no longer equals kUnwritten and the target aborts. Now take outputSize 8 and suppose the same value is stored as "abd" with n equal to 3. Today output[3] is zero and the bytes from index 4 on are unwritten, so the result is accepted. With the new check it is rejected unless "abd" happens to stand in the message, while a correct "abc" is found and passes.

An empty string gives n equal to 0, and memcmp over 0 bytes matches at the first position, so it remains valid. Bytes of zero inside a string cause no trouble either, because the comparison uses the count and not the terminator. If the function shortens a long string to fit the buffer, the shortened content is still a run of message bytes, so the check does not depend on how that case is handled.

The search costs at most one comparison per message position, with fewer than outputSize bytes each, and outputSize comes from a single input byte, so it stays below 256. The corpus should include an input with a size byte of 0 and a well-formed string binding, and another with a buffer large enough for the string, so that both checks are exercised. The comment at the top also needs to state the two new expectations, since it describes what the target demands.

@@ -2,7 +2,9 @@
 // second the size of the output buffer. It fails wherever SNMPResponseType
 // does (and also where only the value's content runs past the message, which
 // SNMPResponseType does not look at); what it stores keeps the form of the
-// value's type, within the buffer, touching nothing after what it reports.
+// value's type, within the buffer, touching nothing after what it reports. The
+// content of a string is a run of bytes of the message, and a buffer of size 0
+// stays unwritten, even by a terminator.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,9 +28,21 @@
     return true;
 }
 
+// Whether the length bytes at content stand somewhere in message, one after
+// another.
+bool occurs_in(const std::vector<UINT8> &message, const UINT8 *content, size_t length)
+{
+    for (size_t at = 0; at + length <= message.size(); ++at) {
+        if (memcmp(message.data() + at, content, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 // What a call that returned n may have left in output, for a value of this
-// type.
-bool stored_as_documented(INT32 type, INT32 n, const UINT8 *output, size_t outputSize)
+// type out of message.
+bool stored_as_documented(const std::vector<UINT8> &message, INT32 type, INT32 n,
+                          const UINT8 *output, size_t outputSize)
 {
     const bool untouched = unwritten_from(output, 0, outputSize);
     if (n == SNMPTypeError && untouched)
@@ -40,9 +54,13 @@
     case SNMPTypeTimeTicks:
         return outputSize >= sizeof(INT32) && memcmp(output, &n, sizeof n) == 0 &&
                unwritten_from(output, sizeof n, outputSize);
-    case SNMPTypeString:
-        return n >= 0 && static_cast<size_t>(n) < outputSize && output[n] == '\0' &&
-               unwritten_from(output, static_cast<size_t>(n) + 1, outputSize);
+    case SNMPTypeString: {
+        if (n < 0 || static_cast<size_t>(n) >= outputSize || output[n] != '\0')
+            return false;
+        const size_t length = static_cast<size_t>(n);
+        return unwritten_from(output, length + 1, outputSize) &&
+               occurs_in(message, output, length);
+    }
     case SNMPTypeObjectID: {
         if (n == 0 && untouched)
             return true; // an empty identifier
@@ -70,13 +88,18 @@
     const size_t outputSize = data[1];
     std::vector<UINT8> message(data + 2, data + size);
     const INT32 len = static_cast<INT32>(message.size());
-    // An exact-size heap block: writing one byte too many is caught.
-    UINT8 *output = static_cast<UINT8 *>(malloc(outputSize == 0 ? 1 : outputSize));
-    memset(output, kUnwritten, outputSize == 0 ? 1 : outputSize);
+    // An exact-size heap block: writing one byte too many is caught. For size 0
+    // the block still has one byte, which the call must not write either; that
+    // byte is checked below.
+    const size_t blockSize = outputSize == 0 ? 1 : outputSize;
+    UINT8 *output = static_cast<UINT8 *>(malloc(blockSize));
+    memset(output, kUnwritten, blockSize);
     const INT32 n = SNMPResponseData(message.data(), len, index, output, outputSize);
     const INT32 type = SNMPResponseType(message.data(), len, index, nullptr, nullptr);
+    if (!unwritten_from(output, outputSize, blockSize))
+        abort();
     if (type == SNMPTypeError ? n != SNMPTypeError || !unwritten_from(output, 0, outputSize)
-                              : !stored_as_documented(type, n, output, outputSize))
+                              : !stored_as_documented(message, type, n, output, outputSize))
         abort();
     free(output);
     return 0;
